The tests for a typed responsible party cover the stored generation date and time only around one interrupted run and one that completes. The interrupted run starts with both fields blank, so a run that wiped them would pass too. No test covers a user who is asked to stop and says no, and none checks that a consistency run given a date leaves the stored one blank. Please cover these cases, and check that an interrupted run asks once and reports no volumes. A wrong stored date would make the record misstate when its declaration was generated.

AGeracaoGuardaSuaDataSoQuandoGrava runs a generation that is stopped and then one that completes, and reads DaGeracao and HoSenha after each. In the stopped run it expects both fields to be "". The intent is in the comment, which says the store is as it was. The trouble is that the record starts with both fields blank, so "left alone" and "cleared" give the same reading.

With values: today the stopped run has the date 15032010 and the hour 101500, both fields start as "", and the test accepts "" afterwards. A generation that reset the two fields on interruption would satisfy that. If a first generation has already stored 15032010 and 101500, and a second one with 22032010 and 113000 is interrupted, there are three distinguishable outcomes: the first pair (correct), the second pair (date stored too early), or blanks (date wiped). So the new case interrupts a run after a completed one and expects the first pair.

The second gap is the answer to the question. A stop request is only a request: GeracaoDeclaracao confirms it with "Deseja interromper?", and No means the run goes on. The stopped run here answers Sim, so nothing shows that a declined request still ends in a written declaration with its date recorded. The new case answers Resposta::Nao, then expects Sucesso, at least one volume, 15032010 in DaGeracao and 101500 in HoSenha. ParaLogo is meant to ask only once, so one scripted reply is enough.

I also want proof that the question was really put. In the declined case, a run that never polled the progress object would succeed just the same, and the test would say nothing about refusing a stop. DialogosRoteirizados keeps what was shown in vistos, so I count the entries whose text is "Deseja interromper?" and expect exactly one. I count by text and not by the size of vistos, because the case is about the stop question and should not break if a run shows some other message. The existing interrupted run gets the same count, plus a check that its result lists no volumes, which is what ResultadoGeracaoDeclaracao promises after a stop.

For the interruption after a completed run, the destination matters. If both runs wrote to the same folder, the second would find the volumes of the first, and it would probably ask about replacing them, possibly before the stop question. The scripted Sim would then answer a different question from the one I mean. Sending the second run to a folder of its own keeps the script unambiguous. The declined case has no such problem, since each test has a fresh temporary folder and that case runs a single generation.

With three tests building generation parameters, repeating the destination, date and hour each time would bury the differences between them. I put that in a fixture member taking the date, the hour and the output folder, with "saida" as the default folder. The existing test keeps its values through it: same folder name, letter 'C', no diskette, capacity 0, date 15032010 and hour 101500. I considered geraVolumes from the shared test helpers, but it fixes the date at 15012010, builds its own dialogs and takes no progress object, so it cannot express either a refusal or an interruption.

The consistency test belongs to the same question of who may write the date. It runs the check with 15032010, with an empty date, with 31122009 and with no date at all, and compares the findings only. ConsistenciaDeclaracao is documented as never changing the declaration, yet it checks the record with the generation's date as its DaGeracao, so a slip that saved that working record is conceivable. The last expectation, error 0040 with empty content, catches a saved date only indirectly, through a rule finding. Reading DaGeracao directly after all four runs and expecting "" states the rule itself.

I leave one nearby case out on purpose. A second generation that completes presumably replaces the first date, but neither the present checks nor the declarations I rely on spell that out, so I prefer not to fix it as an expectation here. The interruption case does not depend on it, because its second run never completes.

As for the mechanics, std::count_if needs the algorithm header, which joins the standard includes. The counting member returns whatever signed type the algorithm yields, and comparing it with 1 is a signed comparison. The interrupted run now keeps its result in a local r inside its own block, so it does not clash with the r of the completed run that follows.

Taken together, the tests should pin four things: a consistency run stores no date, a stopped first run stores none and lists no volumes, a declined stop behaves like a normal generation, and a stopped later run preserves the earlier date and hour. All of them should hold for the program as it stands, so no production code has to change. If one fails, the stored date or time, or the stop question, no longer behaves as described.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/engine/ConsistenciaDeclaracao.h"
@@ -73,6 +74,21 @@
         return descreve(r);
     }
     std::string guardado(const char* campo) { return lePrimeiroResponsavel(store).value()[campo]; }
+    // A generation dated `data` at `hora` into the folder `saida`.
+    ParametrosGeracao parametros(const char* data, const char* hora, const char* saida = "saida") const
+    {
+        ParametrosGeracao p;
+        p.destino = DestinoVolumes{pasta.caminho() / saida, 'C', false, 0};
+        p.opcoes.dataGeracao = data;
+        p.horaGeracao = hora;
+        return p;
+    }
+    // How many times the runs asked whether to stop.
+    auto perguntasDeParada() const
+    {
+        return std::count_if(dialogos.vistos.begin(), dialogos.vistos.end(),
+                             [](const auto& v) { return v.texto == "Deseja interromper?"; });
+    }
 };
 
 TEST_F(ResponsavelDigitado, CamposQueNenhumaJanelaMostraTemOValorDoArquivo)
@@ -103,20 +119,22 @@
     EXPECT_EQ(achadosDoResponsavel(std::string()), "");
     EXPECT_EQ(achadosDoResponsavel(std::string("31122009")), "err 0 0420 1616 [31122009]\n");
     EXPECT_EQ(achadosDoResponsavel(std::nullopt), "err 0 0040 1616 []\n");
+    // None of these runs stored the date it was given.
+    EXPECT_EQ(guardado("DaGeracao"), "");
 }
 
 TEST_F(ResponsavelDigitado, AGeracaoGuardaSuaDataSoQuandoGrava)
 {
-    ParametrosGeracao p;
-    p.destino = DestinoVolumes{pasta.caminho() / "saida", 'C', false, 0};
-    p.opcoes.dataGeracao = "15032010";
-    p.horaGeracao = "101500";
+    const ParametrosGeracao p = parametros("15032010", "101500");
     {
         // Interrupted: the store is as it was.
         ParaLogo parada;
         dialogos.responde(Resposta::Sim);
         GeracaoDeclaracao g(store, dialogos, parada);
-        ASSERT_EQ(g.executa(p).resultado, ResultadoGeracao::Interrompida);
+        const auto r = g.executa(p);
+        ASSERT_EQ(r.resultado, ResultadoGeracao::Interrompida);
+        EXPECT_TRUE(r.volumes.empty());
+        EXPECT_EQ(perguntasDeParada(), 1);
         EXPECT_EQ(guardado("DaGeracao"), "");
         EXPECT_EQ(guardado("HoSenha"), "");
     }
@@ -129,5 +147,37 @@
     EXPECT_EQ(achadosDoResponsavel(std::nullopt), "");
 }
 
+// Asked to stop and told to go on, the run writes its volumes and its date.
+TEST_F(ResponsavelDigitado, AParadaRecusadaNaoImpedeQueADataSejaGuardada)
+{
+    ParaLogo parada;
+    dialogos.responde(Resposta::Nao);
+    GeracaoDeclaracao g(store, dialogos, parada);
+    const auto r = g.executa(parametros("15032010", "101500"));
+    ASSERT_EQ(r.resultado, ResultadoGeracao::Sucesso) << r.mensagem;
+    EXPECT_EQ(perguntasDeParada(), 1);
+    EXPECT_FALSE(r.volumes.empty());
+    EXPECT_EQ(guardado("DaGeracao"), "15032010");
+    EXPECT_EQ(guardado("HoSenha"), "101500");
+}
+
+// An interrupted run keeps the date and time of the generation before it.
+TEST_F(ResponsavelDigitado, AGeracaoInterrompidaMantemADataDaAnterior)
+{
+    {
+        GeracaoDeclaracao g(store, dialogos);
+        const auto r = g.executa(parametros("15032010", "101500"));
+        ASSERT_EQ(r.resultado, ResultadoGeracao::Sucesso) << r.mensagem;
+    }
+    ParaLogo parada;
+    dialogos.responde(Resposta::Sim);
+    GeracaoDeclaracao g(store, dialogos, parada);
+    // Into another folder: the first run's volumes are not in the way.
+    const auto r = g.executa(parametros("22032010", "113000", "outra"));
+    ASSERT_EQ(r.resultado, ResultadoGeracao::Interrompida);
+    EXPECT_EQ(guardado("DaGeracao"), "15032010");
+    EXPECT_EQ(guardado("HoSenha"), "101500");
+}
+
 }  // namespace
 }  // namespace orvela::teste
